`json::Valid` answers a yes-or-no question, yet it builds the whole document to do so. Every key, string, array and object in the text is allocated, filled and then thrown away, so checking a large text costs as much memory as reading it.

Checking a text should keep none of its contents. The answer must stay exactly what it is today: true precisely when `json::Parse` succeeds on the same text, which includes refusing numbers beyond the double range and nesting that is too deep. Values and error messages from `json::Parse` must not change.

`Valid` is currently `Parse(text).has_value()`. That is correct by construction, but it means a check runs the complete reader. For each object it fills a `Value::Object` and records member pointers in `order_`. For each array it grows a `Value::Array` and may call `shrink_to_fit`. For each string it copies the text into a `std::string`. The caller then receives one bool, and the tree is destroyed. On a large document the peak memory is that of the parsed tree, for an answer that needs hardly any state.

The result must not move while the cost drops. The JSON fuzz target checks `json::Valid(text) == value.has_value()`, so agreement between the two functions is a property the program already relies on. Whatever I do for `Valid`, it has to refuse exactly the texts that `Parse` refuses, including those that are refused for a reason other than grammar.

The obvious alternative is a small separate checker with its own loop over the text. I decide against it because the grammar would then exist twice: the rules for literals, exponents, escapes and the depth limit would all have to be kept in step by hand. A difference between the two would only appear on unusual input. I prefer one parser that can run in two modes, so that both functions pass through the same comparisons.

I therefore make `Parser` a template on a bool, `kBuild`. `Parse` uses `Parser<true>` and its `Run`, while `Valid` uses `Parser<false>` and a new member, `Accepts`. Each entry point carries a `requires` clause, so neither can be called on the wrong mode. Both go through `ParseDocument`, which holds the top-level steps that are now in `Run`: parse one value, skip white space, and refuse anything that follows. A runtime flag would also work, but every function would still need a real `Value` to write into, and the test would sit in the inner loops of `Parse`.

In checking mode the output types change. `Built<T>` is `T` when building and an empty struct, `Nothing`, when checking. Strings get a slightly different stand-in, `NoText`, whose `append` and `operator+=` do nothing. With it the escape handling in `ParseString` compiles as it stands, instead of needing a condition at each character it appends. The exception is `text::AppendRune`, which takes a `std::string&`, so that call is made only when building.

The containers need `if constexpr`, because their work is more than appending. In `ParseObject` the insertion, the `repeated` flag and the `order_` entry belong together, and so do `KeepLastPlaces` and `ObjectInOrder` at the end. Duplicate keys never cause a failure, since the last one wins, so a check can ignore them. In `ParseArray` a check passes the same empty `out` down for each element and has no vector to trim. The calls to `Enter` and the `--depth_` stay outside these conditions, so depth is counted the same way in both modes.

Numbers need the most care, because they are the case where well-formed text is still refused. `ParseNumber` converts the literal, and if `strtod` returns infinity it fills `number_error_`, which `Run` returns once it knows there is no syntax error. A check that only looked at the grammar would accept `1e400`, and `Valid` would start to disagree with `Parse`. The range test therefore has to run in checking mode too.

Converting every number just to learn that it is finite would be wasteful, and there is a simple bound. A literal without an exponent that has n characters is smaller in magnitude than 10 to the power n. `std::numeric_limits<double>::max_exponent10` is 308 for the usual 64-bit double, and 10 to that power is finite. So a literal of at most 308 characters with no `e` or `E` cannot overflow and needs no conversion. Anything longer, or anything with an exponent, goes through the same conversion that `Parse` uses.

To share that conversion I split the second half of `ParseNumber`. `ReadNumber` turns a literal into a `Value`, trying `int64_t`, then `uint64_t`, then a double, and it keeps the special case for `-0` and the `WrittenBack` test. `ReadDouble` holds the `from_chars` call, the `strtod` fallback and the recording of `number_error_`. For an overflow it returns 0, as the present code sets `d = 0`. The order of attempts and the message text are the same as before, so `Parse` gives the same values and errors.

Strings allow one more shortcut. The present loop stops at any byte from 0x80 upwards, so that the rune can be decoded and invalid bytes replaced with U+FFFD. No such byte is an error, because an undecodable one is replaced rather than refused. A check can therefore run straight over them, and the loop stops for them only when `kBuild` is true. The quote, the backslash and control characters below 0x20 still end the run in both modes.

Take `{"a":[1,2.5]}`. Today `Valid` creates a key string, a vector with two values and a map with one member, moves them into a `Value`, and then returns true and frees everything. With the new code the same characters are visited, `1` and `2.5` are one and three characters long with no exponent, so neither is converted, and `Accepts` finds both error members empty and returns true without having made a container.

Now take `1e400`. Today `from_chars` reports it out of range, `strtod` gives infinity, `number_error_` is set, and `Valid` returns false. In the new code the literal contains an `e`, so `ReadDouble` runs, sets the same `number_error_`, and `Accepts` returns false. For `1e-400` the fallback gives zero or a tiny value rather than infinity, so both versions return true.

A failed check still builds its error object, since the shared failure helpers create the message. That happens at most once for syntax and once for a number, and `text::Clip` bounds the quoted literal, so I leave it alone. Skipping it would need conditions in every failure path for very little gain. `Accepts` also does not stop at the first number that is out of range; it reads on as `Run` does, which keeps the two modes easy to compare.

Tests should pin agreement between `Valid` and `Parse` at the edges rather than memory figures alone. Useful cases are `1e400`, `1e-400`, 309 nines, and a 1 followed by 308 zeros, which is longer than the bound but still finite. Others are nesting of exactly 512 and of 513, a string with invalid UTF-8, a truncated `\u` escape, repeated keys, and text after the top-level value. A count of allocations for `Valid` on a large valid document would also fix the purpose of the change.

@@ -3,9 +3,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -43,22 +45,56 @@
 // feeds one space: a token cut short inside a literal, a number or an escape
 // is reported as an invalid ' ' there; anywhere else it is "unexpected end of
 // JSON input".
+//
+// With kBuild false the parser only checks: it follows the same grammar, depth
+// limit and number range, so it refuses exactly the texts that the building
+// parser refuses, but it keeps none of the strings, arrays and objects it
+// passes over.
+template <bool kBuild>
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
 
-  Expected<Value> Run() {
+  // The document as a Value, or the error to report for it.
+  Expected<Value> Run() requires(kBuild) {
     Value result;
-    if (ParseValue(result)) {
-      SkipSpace();
-      if (pos_ < s_.size()) FailChar("after top-level value");
-    }
+    ParseDocument(result);
     if (error_) return std::unexpected(*error_);
     if (number_error_) return std::unexpected(*number_error_);
     return result;
   }
 
+  // True when a building parser's Run gives a value for the same text.
+  bool Accepts() requires(!kBuild) {
+    Nothing ignored;
+    ParseDocument(ignored);
+    return !error_ && !number_error_;
+  }
+
  private:
+  // What a checking parser has in place of values and containers.
+  struct Nothing {};
+  // What it has in place of a string's text: takes the pieces, keeps none.
+  struct NoText {
+    void append(const char*, size_t) {}
+    void append(std::string_view) {}
+    void operator+=(char) {}
+    void operator+=(const char*) {}
+  };
+  template <class T>
+  using Built = std::conditional_t<kBuild, T, Nothing>;
+  using BuiltText = std::conditional_t<kBuild, std::string, NoText>;
+
+  // A number literal of at most this many characters and without an exponent
+  // is below 10^308, so it is certainly within the double range.
+  static constexpr size_t kFiniteLength = std::numeric_limits<double>::max_exponent10;
+
+  void ParseDocument(Built<Value>& out) {
+    if (!ParseValue(out)) return;
+    SkipSpace();
+    if (pos_ < s_.size()) FailChar("after top-level value");
+  }
+
   bool AtEnd() const { return pos_ >= s_.size(); }
 
   void SkipSpace() {
@@ -85,7 +121,7 @@
     return AtEnd() ? FailSpaceAtEnd(context) : FailChar(context);
   }
 
-  bool ParseValue(Value& out) {
+  bool ParseValue(Built<Value>& out) {
     SkipSpace();
     if (AtEnd()) return FailEnd();
     const char c = s_[pos_];
@@ -95,9 +131,9 @@
       case '[':
         return ParseArray(out);
       case '"': {
-        std::string text;
+        BuiltText text;
         if (!ParseString(text)) return false;
-        out = Value(std::move(text));
+        if constexpr (kBuild) out = Value(std::move(text));
         return true;
       }
       case 't':
@@ -117,10 +153,10 @@
     return true;
   }
 
-  bool ParseObject(Value& out) {
+  bool ParseObject(Built<Value>& out) {
     if (!Enter()) return false;
     ++pos_;  // '{'
-    Value::Object object;
+    Built<Value::Object> object;
     const size_t order_base = order_.size();  // this object's keys as written
     bool repeated = false;
     SkipSpace();
@@ -131,17 +167,19 @@
         SkipSpace();
         if (AtEnd()) return FailEnd();
         if (s_[pos_] != '"') return FailChar("looking for beginning of object key string");
-        std::string key;
+        BuiltText key;
         if (!ParseString(key)) return false;
         SkipSpace();
         if (AtEnd()) return FailEnd();
         if (s_[pos_] != ':') return FailChar("after object key");
         ++pos_;
-        Value member;
+        Built<Value> member;
         if (!ParseValue(member)) return false;
-        auto [it, inserted] = object.insert_or_assign(std::move(key), std::move(member));
-        repeated = repeated || !inserted;
-        order_.push_back(&*it);
+        if constexpr (kBuild) {
+          auto [it, inserted] = object.insert_or_assign(std::move(key), std::move(member));
+          repeated = repeated || !inserted;
+          order_.push_back(&*it);
+        }
         SkipSpace();
         if (AtEnd()) return FailEnd();
         if (s_[pos_] == ',') {
@@ -156,9 +194,11 @@
       }
     }
     --depth_;
-    if (repeated) KeepLastPlaces(order_base);
-    out = Value::ObjectInOrder(std::move(object), std::span(order_).subspan(order_base));
-    order_.resize(order_base);
+    if constexpr (kBuild) {
+      if (repeated) KeepLastPlaces(order_base);
+      out = Value::ObjectInOrder(std::move(object), std::span(order_).subspan(order_base));
+      order_.resize(order_base);
+    }
     return true;
   }
 
@@ -174,17 +214,21 @@
     order_.insert(order_.end(), kept.rbegin(), kept.rend());
   }
 
-  bool ParseArray(Value& out) {
+  bool ParseArray(Built<Value>& out) {
     if (!Enter()) return false;
     ++pos_;  // '['
-    Value::Array array;
+    Built<Value::Array> array;
     SkipSpace();
     if (!AtEnd() && s_[pos_] == ']') {
       ++pos_;
     } else {
       while (true) {
-        array.emplace_back();
-        if (!ParseValue(array.back())) return false;
+        if constexpr (kBuild) {
+          array.emplace_back();
+          if (!ParseValue(array.back())) return false;
+        } else {
+          if (!ParseValue(out)) return false;
+        }
         SkipSpace();
         if (AtEnd()) return FailEnd();
         if (s_[pos_] == ',') {
@@ -199,14 +243,16 @@
       }
     }
     --depth_;
-    // Vectors grow by doubling; a large array would otherwise keep up to half
-    // its block unused for as long as the value lives.
-    if (array.capacity() - array.size() > array.size() / 8) array.shrink_to_fit();
-    out = Value(std::move(array));
-    return true;
-  }
-
-  bool ParseLiteral(std::string_view word, Value& out, Value value) {
+    if constexpr (kBuild) {
+      // Vectors grow by doubling; a large array would otherwise keep up to half
+      // its block unused for as long as the value lives.
+      if (array.capacity() - array.size() > array.size() / 8) array.shrink_to_fit();
+      out = Value(std::move(array));
+    }
+    return true;
+  }
+
+  bool ParseLiteral(std::string_view word, Built<Value>& out, Value value) {
     for (size_t i = 1; i < word.size(); ++i) {
       ++pos_;
       if (AtEnd() || s_[pos_] != word[i]) {
@@ -215,11 +261,11 @@
       }
     }
     ++pos_;
-    out = std::move(value);
-    return true;
-  }
-
-  bool ParseNumber(Value& out) {
+    if constexpr (kBuild) out = std::move(value);
+    return true;
+  }
+
+  bool ParseNumber(Built<Value>& out) {
     const size_t start = pos_;
     bool integer = true;
     if (s_[pos_] == '-') {
@@ -244,43 +290,57 @@
       if (AtEnd() || !IsDigit(s_[pos_])) return FailHere("in exponent of numeric literal");
       while (!AtEnd() && IsDigit(s_[pos_])) ++pos_;
     }
-    const char* first = s_.data() + start;
-    const char* last = s_.data() + pos_;
+    const std::string_view literal = s_.substr(start, pos_ - start);
+    if constexpr (kBuild) {
+      out = ReadNumber(literal, integer);
+    } else if (literal.size() > kFiniteLength ||
+               literal.find_first_of("eE") != std::string_view::npos) {
+      ReadDouble(literal);  // only to record a number beyond the double range
+    }
+    return true;
+  }
+
+  // The value of a well-formed number literal; `integer` when it has neither a
+  // fraction nor an exponent.
+  Value ReadNumber(std::string_view literal, bool integer) {
+    const char* first = literal.data();
+    const char* last = first + literal.size();
     if (integer) {
       int64_t i = 0;
       if (auto r = std::from_chars(first, last, i); r.ec == std::errc() && r.ptr == last) {
         // "-0" is an integer that is minus zero where a double is wanted.
-        out = (i == 0 && *first == '-') ? Value::IntegerMinusZero() : Value(i);
-        return true;
+        return (i == 0 && *first == '-') ? Value::IntegerMinusZero() : Value(i);
       }
       uint64_t u = 0;
       if (auto r = std::from_chars(first, last, u); r.ec == std::errc() && r.ptr == last) {
-        out = Value(u);
-        return true;
-      }
-    }
-    double d = 0;
-    auto r = std::from_chars(first, last, d);
-    if (r.ec != std::errc() || r.ptr != last) {
-      // Out of range: underflow reads as the nearest tiny value (Go gives 0 or
-      // a subnormal), overflow is what Go refuses when it decodes the number.
-      const std::string copy(first, last);
-      d = std::strtod(copy.c_str(), nullptr);
-      if (std::isinf(d)) {
-        // Reported only once the whole text is known to be well formed, as Go
-        // checks the syntax before it decodes.
-        if (!number_error_) {
-          number_error_ =
-              Error(std::make_shared<UnmarshalTypeError>("number " + text::Clip(copy), "float64", "", ""));
-        }
-        d = 0;
-      }
-    }
+        return Value(u);
+      }
+    }
+    const double d = ReadDouble(literal);
     // Keep the literal when the double does not give it back ("1.50", "1E3",
     // 30 digits), so that messages quote the number as written.
-    const std::string_view literal(first, static_cast<size_t>(last - first));
-    out = WrittenBack(literal, d) ? Value(d) : Value::NumberLiteral(d, std::string(literal));
-    return true;
+    return WrittenBack(literal, d) ? Value(d) : Value::NumberLiteral(d, std::string(literal));
+  }
+
+  // The double for a well-formed number literal; beyond the double range it
+  // records number_error_ and gives 0.
+  double ReadDouble(std::string_view literal) {
+    const char* last = literal.data() + literal.size();
+    double d = 0;
+    const auto r = std::from_chars(literal.data(), last, d);
+    if (r.ec == std::errc() && r.ptr == last) return d;
+    // Out of range: underflow reads as the nearest tiny value (Go gives 0 or
+    // a subnormal), overflow is what Go refuses when it decodes the number.
+    const std::string copy(literal);
+    d = std::strtod(copy.c_str(), nullptr);
+    if (!std::isinf(d)) return d;
+    // Reported only once the whole text is known to be well formed, as Go
+    // checks the syntax before it decodes.
+    if (!number_error_) {
+      number_error_ =
+          Error(std::make_shared<UnmarshalTypeError>("number " + text::Clip(copy), "float64", "", ""));
+    }
+    return 0;
   }
 
   // True when the writer prints `d` as `literal`. Most literals are settled
@@ -315,13 +375,15 @@
 
   // Reads a string token at pos_ (the opening quote) into `out`, unescaped as
   // Go's unquote does.
-  bool ParseString(std::string& out) {
+  bool ParseString(BuiltText& out) {
     ++pos_;  // '"'
     while (true) {
       const size_t run = pos_;
       while (pos_ < s_.size()) {
         const auto c = static_cast<unsigned char>(s_[pos_]);
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+        // Bytes from 0x80 are replaced at worst, never refused: a check need
+        // not stop for them.
+        if (c == '"' || c == '\\' || c < 0x20 || (kBuild && c >= 0x80)) break;
         ++pos_;
       }
       out.append(s_.data() + run, pos_ - run);
@@ -384,7 +446,7 @@
               r = 0xFFFD;
             }
           }
-          text::AppendRune(out, r);
+          if constexpr (kBuild) text::AppendRune(out, r);
           continue;  // pos_ already past the escape
         }
         default:
@@ -434,8 +496,10 @@
 
 }  // namespace
 
-Expected<Value> Parse(std::string_view text) { return Parser(text).Run(); }
-
-bool Valid(std::string_view text) { return Parse(text).has_value(); }
+Expected<Value> Parse(std::string_view text) { return Parser<true>(text).Run(); }
+
+// Agrees with Parse on every text, also on numbers beyond the double range,
+// but keeps nothing of what it reads.
+bool Valid(std::string_view text) { return Parser<false>(text).Accepts(); }
 
 }  // namespace qel::json
